The updater can point users to the wrong release page when a feed uses parts of Atom that the link reading does not handle. Relative links are resolved against the feed's own address, even if the feed, the entry or the link carries an xml:base. If an entry offers several alternate links, the first one wins, even when it is JSON and a web page follows. A link element without an href can also be chosen and then resolves to the feed address. Please honour xml:base, prefer web pages among alternates, and pass over links without an href.

The version half of an entry is simple, because the title either is a version or it is not. The link half decides where the user ends up, and that is where the parser falls short of Atom. `readEntry` takes one `base`, resolves every href against it, keeps the first alternate link and keeps the first link of any kind as a fallback. That suits a feed with one absolute link per entry. It goes wrong in three cases that a feed can legitimately or carelessly contain.

The first case is xml:base. An XML element can declare the base for relative references inside it, and Atom allows this attribute on its elements. Here `parse` passes its own `base` argument straight to `readEntry`, and nothing on the way looks at the attribute. The controller passes `reply->url()` as that argument, so relative links always resolve against the address the feed was fetched from.

Take a feed fetched from the path /project/releases.atom, whose root carries xml:base="/project/tags/", with an entry titled 1.4.0 and a link with href="1.4.0". Under the present lines the href is merged with the feed's path and gives /project/1.4.0, a page the feed never named. With the root's base honoured, it gives /project/tags/1.4.0 on the same host. The version is the same in both cases, so the error shows only when somebody opens the page.

The second case is the choice among alternates. Atom lets an entry have several of them if they differ in type or language. The present condition looks at `rel` and at whether `alternate` is already set, but not at `type`. If an entry lists an application/json alternate with href="1.4.0.json" first and a text/html alternate with href="1.4.0" second, the present code keeps the JSON address. The user wants the page, so the second link should win.

The third case is a link element without an href. Its attribute value is an empty string, and resolving an empty URL against `base` gives `base` back. Such a link can therefore occupy `alternate` with the feed's own address and shut out a proper link after it. With xml:base honoured it would resolve to the declared base instead, which is no better, so I want to settle this together with the rest.

For the bases I want one small helper, `elementBase`, which takes the reader on a start element and the base around it, and returns the base in force for that element. `parse` calls it on the root, `readEntry` calls it on the entry, and the link branch calls it on the link. Those are the levels between the document and an entry's href, so chaining the results follows the nesting that xml:base describes. A relative xml:base works too: an entry with xml:base="old/" inside /project/tags/ gets /project/tags/old/.

The alternative would be a stack of bases pushed and popped with the elements. That would be general, but the parser would have to carry state that it does not otherwise need. The depth that matters here is fixed, so passing a value down through the calls is enough, and it ends with the scope it belongs to. The timing needs care, though: `readEntry` must read the entry's attributes before its loop moves the reader on to the children.

The helper looks the attribute up by its qualified name, "xml:base". Normally I would distrust a lookup by prefix, but the prefix xml is reserved and cannot be bound to another namespace, so the name is unambiguous. It also uses the same `attributes.value` call that already reads `rel` and `href`. A missing, empty or malformed value fails `QUrl::isValid`, and then the outer base stays in force. I prefer that to failing the whole feed over an attribute that affects only relative links.

For the choice of link, two optionals no longer suffice, since there are now three usable classes: a web page alternate, an alternate of another type, and a link of another relation. A third optional would work, but the order would then be spread over the conditions and the nested `value_or`. An ordered enum, `LinkFit`, states the order once, and a link replaces the one held only when its fit is strictly better. That strict comparison keeps the present rule that the first link wins among equals, and the old fallback to any relation survives as the lower class `Other`. A link without an href gets the lowest value, which is also the starting value, so it can never be taken.

An alternate without a type needs a decision. I treat it as a page, equal to text/html and application/xhtml+xml. Nothing in such a link speaks against a page, and an entry with an untyped link followed by a typed HTML one then keeps the result it has today. Parameters after a semicolon are cut off before the comparison, and case is ignored, so "Text/HTML; charset=utf-8" still counts as a page.

If the only alternate is JSON, it still beats a self or enclosure link. It is the entry itself, only in another form, and today's code also puts it ahead of the other relations. If the entry has no usable link, `entry.link` keeps its default, an empty URL. The present comment already says that `isAllowedRedirectURL` refuses that, and I move this remark to the field in `Entry`, where it now belongs.

On the caller's side, the signature of `parse` and the shape of its result stay as they are. `AppUpdateController` checks `parsed.latest->link` with `isAllowedRedirectURL` after parsing, so a link moved by xml:base goes through the same check as an absolute href. One consequence is worth knowing: if a feed served over https declares a plain http base, its relative links now become http and are refused. That is what the feed literally says, so I do not want to rewrite it.

The header describes the link as resolved against `base`. That still holds in the sense that `base` is the outermost base, the one in force wherever no xml:base applies. When `parse` is called without a base, as the test does, an absolute xml:base on the root now makes relative hrefs absolute. The comment at the top of the source says only that the best version is kept with its link, so it should mention the preference for pages and xml:base.

Tests should pin each level of xml:base separately and one chain in which the entry's base is relative to the feed's, and they should check that a malformed base leaves the outer one in force. For the choice of link, they should cover JSON before HTML, two HTML alternates where the first wins, an untyped alternate before an HTML one, and an enclosure before an alternate. Finally, an entry whose first link lacks an href should yield the second link, and one whose only link lacks it should yield an empty URL while the version is still reported.

@@ -1,7 +1,9 @@
 /*
  * Picks the highest version out of an Atom feed and holds the rules for which addresses may be
  * used. The parser walks the feed's direct children, reads each entry's title as a version and
- * keeps the best so far with its link. Versions are compared as lists of numbers, not as text. A
+ * keeps the best so far with its release page. Among an entry's links an alternate that is a web
+ * page comes first, and relative links follow xml:base on the feed, the entry and the link.
+ * Versions are compared as lists of numbers, not as text. A
  * document that is not well-formed Atom yields an error and no release, even if good entries came
  * before the fault.
  */
@@ -76,17 +78,67 @@
 
 namespace {
 
+// How well a link serves as the release page of its entry, from worst to best.
+enum class LinkFit {
+    Unusable,  // no href, so there is nothing to open
+    Other,     // a relation other than alternate, such as "self" or "enclosure"
+    Alternate, // the entry itself, but of a type that is not a web page, such as JSON
+    Page,      // the entry itself as a web page
+};
+
 struct Entry {
     QString title;
+    // Stays empty when the entry has no usable link. isAllowedRedirectURL refuses an empty URL.
     QUrl link;
 };
 
-// Reads one <entry> (the reader stands on its start element).
-Entry readEntry(QXmlStreamReader &reader, const QUrl &base)
+// The address that relative references in the reader's current element are resolved against (the
+// reader stands on its start element). xml:base sets it for the element and everything inside, and
+// may itself be relative to `outer`, the base in force around the element.
+QUrl elementBase(const QXmlStreamReader &reader, const QUrl &outer)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // The prefix "xml" is reserved and cannot be bound to another namespace, so the qualified name
+    // is enough to find the attribute.
+    const QUrl own(attributes.value(QLatin1String("xml:base")).toString().trimmed());
+    // A missing, empty or malformed xml:base leaves the outer base in force.
+    return own.isValid() ? outer.resolved(own) : outer;
+}
+
+// Whether the type attribute of a link allows for a web page. Parameters such as a charset do not
+// take part in the comparison.
+bool isPageType(const QString &type)
+{
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    // The type is optional in Atom. Without one, nothing speaks against a page.
+    if (mediaType.isEmpty())
+        return true;
+    return mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || mediaType.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+LinkFit linkFit(const QXmlStreamAttributes &attributes)
+{
+    // Resolving a missing href would give the base itself, which is not a release page.
+    if (!attributes.hasAttribute(QLatin1String("href")))
+        return LinkFit::Unusable;
+    // A link without rel counts as alternate, as Atom defines it.
+    const QString rel = attributes.value(QLatin1String("rel")).toString();
+    if (!rel.isEmpty() && rel != QLatin1String("alternate"))
+        return LinkFit::Other;
+    const QString type = attributes.value(QLatin1String("type")).toString();
+    return isPageType(type) ? LinkFit::Page : LinkFit::Alternate;
+}
+
+// Reads one <entry> (the reader stands on its start element). `feedBase` is the base in force
+// around the entry.
+Entry readEntry(QXmlStreamReader &reader, const QUrl &feedBase)
 {
     Entry entry;
-    std::optional<QUrl> alternate;
-    std::optional<QUrl> anyLink;
+    // Has to be read before the loop moves the reader on to the entry's children.
+    const QUrl entryBase = elementBase(reader, feedBase);
+    // How well entry.link fits so far.
+    LinkFit bestFit = LinkFit::Unusable;
     // The loop ends at the entry's own end tag. Each branch must consume its element to the end,
     // or the next call would step into that element's children.
     while (reader.readNextStartElement()) {
@@ -100,21 +152,19 @@
             entry.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (reader.name() == QLatin1String("link")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            const QString rel = attributes.value(QLatin1String("rel")).toString();
-            const QUrl href = base.resolved(QUrl(attributes.value(QLatin1String("href")).toString().trimmed()));
-            // A link without rel counts as alternate, as Atom defines it, and the first one wins.
-            // The first link of any kind is kept as a fallback.
-            if ((rel.isEmpty() || rel == QLatin1String("alternate")) && !alternate)
-                alternate = href;
-            if (!anyLink)
-                anyLink = href;
+            const LinkFit fit = linkFit(attributes);
+            // Only a better fit replaces the link held so far, so the first one wins among equals.
+            // A link of another relation is kept as a fallback until an alternate turns up.
+            if (fit > bestFit) {
+                bestFit = fit;
+                const QUrl href(attributes.value(QLatin1String("href")).toString().trimmed());
+                entry.link = elementBase(reader, entryBase).resolved(href);
+            }
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
         }
     }
-    // An entry without links gets an empty URL, which isAllowedRedirectURL refuses.
-    entry.link = alternate.value_or(anyLink.value_or(QUrl()));
     return entry;
 }
 
@@ -127,6 +177,9 @@
     // Entities of a document type declaration are never expanded: a DTD
     // ends the reading.
     bool sawRoot = false;
+    // The base in force inside the root element. It differs from `base` when the root has an
+    // xml:base of its own.
+    QUrl feedBase = base;
     // The numbers behind result.latest, kept so that later entries can be compared without parsing
     // its text again.
     std::optional<QList<qulonglong>> best;
@@ -146,10 +199,11 @@
                 result.error = notAtomFeed;
                 return result;
             }
+            feedBase = elementBase(reader, base);
             continue;
         }
         if (reader.name() == QLatin1String("entry") && reader.namespaceUri() == atomNamespace) {
-            const Entry entry = readEntry(reader, base);
+            const Entry entry = readEntry(reader, feedBase);
             const std::optional<QList<qulonglong>> numbers = versionNumbers(entry.title);
             // Entries whose title is not a plain version, such as "nightly", are passed over
             // without an error.
